`makeTar` silently shortens a name that the tar header fields cannot hold. An item with a name over 100 bytes and neither `gnuLongName` nor `ustarPrefix` set loses the end of its name, and a `ustarPrefix` item is cut the same way when either half of the split is too long. A test then packs a different path from the one it gave. Such items should carry their whole name in a standard pax `path` record ahead of them. Names that fit, `gnuLongName` items and headers built directly with `tarHeader` must give the same bytes as today.

`tarHeader` copies at most 100 bytes of the name and, in the ustar form, at most 155 bytes of the prefix. Anything longer is dropped without a sign. That is reasonable for a function that fills in one block, because one block has nowhere else to put the rest. The trouble is that `makeTar` relies on it without checking whether the name survived.

There are two ways to lose part of a name. With neither flag set, `makeTar` passes the name on whole and `tarHeader` cuts it at 100 bytes. With `ustarPrefix` set, the name is split at the last slash, and then either half can exceed its field. Only `gnuLongName` handles a name of any length, since it sends the whole name as the data of an entry of type L.

Take an item with a name of 120 bytes, the data "x" and no flags. Today `makeTar` writes one header that holds the first 100 bytes of the name, then one data block, then the 1024 closing zeros, which makes 2048 bytes. The last 20 bytes of the name are nowhere in the archive. A reader that works perfectly still unpacks the wrong path, so a failing test points at the reader instead of the fixture.

The `ustarPrefix` case is harder to spot. If the folder part is 160 bytes and the file is "c.txt", the prefix field keeps 155 bytes and the name field keeps "c.txt". A reader joins them into a plausible path with the right file name in a folder whose name is five bytes short.

I want the format's own answer to this, which is a pax extended header: an entry of type x whose data holds a `path` record, written just before the item it describes. I could instead switch such items to the GNU long name silently, but that would blur what `gnuLongName` means, and the item's header would have to change to the GNU magic. A pax entry fits the ustar headers that these items already use. Throwing would at least be honest, but it would still leave callers unable to build the archive they asked for.

Searching for an earlier slash when the prefix is too long is another possibility. It would rescue some names only, because a file name over 100 bytes has no valid split at any slash. The `path` record covers all of these names with one rule, so I keep the split at the last slash and fall back to pax when the result does not fit.

The record itself needs care. Its form is a decimal length, a space, the key, an equals sign, the value and a newline, and the length counts the whole record including its own digits. For the 120-byte name, the part after the digits is 127 bytes, so three digits make the record 130 bytes. With a 990-byte name that part is 997 bytes; three digits would make 1000, which itself needs four digits, so the right length is 1001. `paxRecord` therefore recomputes the length until it agrees with itself. The value only grows from one round to the next and settles after a few rounds.

With this in place the 120-byte item becomes a header of type x with size 130, one block holding the record, the item's own header, its data block and the closing zeros, 3072 bytes in total. The item's own header still has the first 100 bytes of the name, for readers that skip pax entries. In this case I also clear the prefix, so that the fallback is simply the start of the full name and not a piece of the file name joined to a cut folder.

The test for whether a name fits must agree with the place where it would be cut. If `makeTar` repeated 100 and 155 as bare numbers, the two could drift apart, so I give the limits names and use them in `tarHeader` as well. Both comparisons are strictly greater-than: a name of exactly 100 bytes and a prefix of exactly 155 bytes fill their fields and need no extra entry. `tarHeader` itself gives the same bytes for the same arguments, which matters because tests call it directly to build damaged or oversized headers.

Three kinds of entry now need the same steps: a header, the data, and zeros up to the next full block. I put those steps in one local lambda, `addEntry`, which the L entry, the pax entry and the item itself all use. For the L entry the data becomes the name plus a zero byte, which gives the same size and contents as before, and the time stays `TAR_TIME`, the value it gets by default today. The fixed time on the pax entry also keeps the archives reproducible.

One of the hostile pack tests already passes a hand-written item of type x, with the short name "PaxHeaders/x" and a wrong length in its record. Its name fits, so the item goes through untouched and the archive stays as broken as the test intends. It also suggests that the reader probably parses `path` records already, though I should check that it accepts a correct one from the new path. `gnuLongName` items skip the new check, because their full name has already been written.

Tests should pin the boundaries: a 100-byte name produces no extra entry and a 101-byte name does. A split into exactly 155 and 100 bytes must still use the header fields alone, while a folder part of 156 bytes must bring in the record. A round trip through the reader with a 120-byte name should return the full path, and a name of 990 bytes is worth including because its record length crosses from three digits to four. An item that follows a long-named one should also keep its own name, which shows that the padding after the record is right.

@@ -3,7 +3,9 @@
  * them on disk and read results back. A zip is made in one pass over the items, which writes the
  * local entries to the output while the central directory grows in a second buffer that is
  * appended at the end. A tar is a run of 512-byte headers, each followed by its data padded to a
- * full block. Both builders write fixed or given times, so the same items give the same headers.
+ * full block. A name that the header fields cannot hold travels in an entry of its own ahead of the
+ * item: a GNU long name where the item asks for one, and a pax record otherwise. Both builders
+ * write fixed or given times, so the same items give the same headers.
  */
 #include "tests/support/PackFixtures.h"
 
@@ -50,6 +52,25 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The most bytes that the name and prefix fields of a tar header can hold.
+constexpr size_t TAR_NAME_BYTES = 100;
+constexpr size_t TAR_PREFIX_BYTES = 155;
+
+// One record of a pax extended header: "<length> <key>=<value>\n". The length counts the whole
+// record, its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string body = " " + key + "=" + value + "\n";
+    // Counting the digits can itself add a digit: a body of 997 bytes and three digits make 1000,
+    // which takes four, so the length is 1001. The loop ends once the number counts itself.
+    size_t length = body.size();
+    size_t counted = body.size() + std::to_string(length).size();
+    while (counted != length) {
+        length = counted;
+        counted = body.size() + std::to_string(length).size();
+    }
+    return std::to_string(length) + body;
 }
 
 }  // namespace
@@ -161,8 +182,9 @@
 Bytes tarHeader(const std::string& name, std::uint64_t size, char type, const std::string& prefix, bool ustar,
                 std::uint64_t time) {
     Bytes block(512, 0);
-    // A name of 100 bytes fills the field with no terminator, and a longer one is cut.
-    std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 100));
+    // A name of 100 bytes fills the field with no terminator, and a longer one is cut. One header
+    // has no room for the rest; makeTar writes the whole name ahead of the item in that case.
+    std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), TAR_NAME_BYTES));
     std::snprintf(reinterpret_cast<char*>(block.data() + 100), 8, "%07o", 0644);
     std::snprintf(reinterpret_cast<char*>(block.data() + 108), 8, "%07o", 1000);
     std::snprintf(reinterpret_cast<char*>(block.data() + 116), 8, "%07o", 1000);
@@ -173,7 +195,7 @@
     if (ustar) {
         std::memcpy(block.data() + 257, "ustar", 6);
         std::memcpy(block.data() + 263, "00", 2);
-        std::memcpy(block.data() + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
+        std::memcpy(block.data() + 345, prefix.data(), std::min<size_t>(prefix.size(), TAR_PREFIX_BYTES));
     } else {
         // The GNU magic fills the magic and version fields together, and the prefix argument is
         // not used in this form.
@@ -198,20 +220,25 @@
         while (out.size() % 512)
             out.push_back(0);
     };
+    // Writes one whole entry: the header, the data and the padding. The items use it, and so do
+    // the entries that carry a long name ahead of them.
+    auto addEntry = [&out, &pad](const std::string& name, const std::string& data, char type,
+                                 const std::string& prefix, bool ustar, std::uint64_t time) {
+        Bytes header = tarHeader(name, data.size(), type, prefix, ustar, time);
+        out.insert(out.end(), header.begin(), header.end());
+        out.insert(out.end(), data.begin(), data.end());
+        pad();
+    };
     for (const TarItem& item : items) {
         std::string name = item.name;
         std::string prefix;
         if (item.gnuLongName) {
             // The long name travels as the data of an entry of type L, with its terminating zero
             // counted in the size.
-            Bytes longHeader = tarHeader("././@LongLink", item.name.size() + 1, 'L', "", false);
-            out.insert(out.end(), longHeader.begin(), longHeader.end());
-            out.insert(out.end(), item.name.begin(), item.name.end());
-            out.push_back(0);
-            pad();
+            addEntry("././@LongLink", item.name + '\0', 'L', "", false, TAR_TIME);
             // The item's own header still carries the first 100 bytes of the name, for readers
             // that ignore the long-name entry.
-            name = item.name.substr(0, 100);
+            name = item.name.substr(0, TAR_NAME_BYTES);
         } else if (item.ustarPrefix) {
             // The split is at the last slash, which is stored in neither field: "a/b/c.txt" gives
             // the prefix "a/b" and the name "c.txt".
@@ -219,10 +246,16 @@
             prefix = item.name.substr(0, slash);
             name = item.name.substr(slash + 1);
         }
-        Bytes header = tarHeader(name, item.data.size(), item.type, prefix, !item.gnuLongName, item.time);
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), item.data.begin(), item.data.end());
-        pad();
+        if (!item.gnuLongName && (name.size() > TAR_NAME_BYTES || prefix.size() > TAR_PREFIX_BYTES)) {
+            // The fields would cut the name, so a pax entry of type x gives the whole of it as the
+            // path of the item that follows.
+            addEntry("PaxHeaders/name", paxRecord("path", item.name), 'x', "", true, TAR_TIME);
+            // Readers that ignore pax entries find the start of the full name, with no prefix
+            // joined to it.
+            name = item.name.substr(0, TAR_NAME_BYTES);
+            prefix.clear();
+        }
+        addEntry(name, item.data, item.type, prefix, !item.gnuLongName, item.time);
     }
     // Two zero blocks mark the end of a tar; without them the archive just stops after its last
     // item.
